Many of the purge tests look at only part of the outcome. The case with a goal met exactly compares just the removed references, the purge to zero never looks at the freed bytes or the data files, and the cases with equal ages and with cleanup policies do not check the answer of the run at all. A wrong sum or a file left on disk could slip through. Please make these cases compare the answer with the database and the disk, and also cover a goal one byte higher, a goal with a unit, a repeated purge, and an oldest resource in use while the goal is still reachable.

A purge leaves its result in three places: the JSON answer, the database and the data files. The present tests each pick a few facts from these, and the selection differs from case to case. `purge_toASize_removesTheOldestUntilItIsThere` is the most thorough, since it checks `freed`, `size`, `goal`, the remaining references and the missing file. `purge_toASizeThatIsMetExactly_takesOneMoreAsTheCacheDoes` compares nothing but the removed references.

The gap matters because the sums and the removal can go wrong independently. Take three resources of 500 bytes and a goal of 1000. The present check accepts any answer that names the first two references, even if it says that 500 bytes were freed or that 1000 are left. The right values are 1000 freed and 500 left, and the new check requires both of them, as well as a database size of 500.

The cause is that `fill` gives back references only. A test that wants to look for a file after the purge has to ask for its path before, as `purge_toASize_removesTheOldestUntilItIsThere` does for a single resource. That is tedious enough that the purge to zero leaves it out, although it removes everything. So I want reference, path and size together, noted while the resources are still there.

For that I add a small `Resource` struct and `fillResources`, which calls `fill` and then `pathOf` for each reference. `expectPurged` takes the answer and two lists, what went and what is left. It derives the expected `freed` and `size` from the filled sizes and compares the latter with `currentSize()` too. It calls the existing `expectGone` for every removed resource and requires the others to be ready with their files in place.

The alternative is to write the missing assertions into each test. That repeats the same six or seven checks in every case, and the next case would again pick a few of them. Putting the checks into `rehearseAndRun` does not work either: it belongs to the shared base class for the removing commands, and it receives arguments and an exit code but not the expected resources. The fixture of the purge tests is the right place.

The order of the removed references stays significant, because oldest first is part of what purge promises. For the resources that are left I check membership and number instead of order. Marking a resource as used may change its access time, and `readyReferences()` may sort by that, so an order check there could fail for a reason that has nothing to do with purge. `purge_toASize_removesTheOldestUntilItIsThere` already compares the order of the remaining references, and I keep that comparison.

The goal gets a helper of its own, `expectBelowGoal`, which checks `goal`, a `size` strictly below it, and `goalReached`. I do not use it where the final size equals the goal, as in a purge to 0 or `--to 1200` with 1200 bytes. The present tests establish exit code 0 for these two cases but say nothing about `goalReached`, and I do not want to pin down a value that I only infer.

The boundary deserves a second case. With 500, 500 and 500 bytes and a goal of 1000, the first removal leaves exactly 1000, which is not below the goal, so a second resource goes. With a goal of 1001 the same first removal leaves one byte less than the goal, so the purge must stop with 1000 bytes left and 500 freed. The two cases together fix the comparison from both sides; today only the first side is covered.

Sizes with a unit are accepted in `purge_toMoreThanThereIs_removesNothing`, but `50GiB` is so far above 1200 bytes that a wrong factor would go unnoticed. I choose 500 and 1010 bytes with `1KiB`. If the unit counts 1024, removing the 500 bytes leaves 1010, which is below the goal. If it counted 1000, the second resource would have to go as well. The `goal` in the answer must also be 1024. The suffix should be accepted just as `GiB` is, because it belongs to the same family of units.

In `purge_severalOfOneAge_announcesTheSameOnes` I cannot say beforehand which resources go, because the tie rule decides. At present the test ignores the answer that `rehearseAndRun` returns. I let the answer name the removed resources and take them one after another out of the filled ones, so that an unknown or repeated reference fails. `expectPurged` then checks the sums, the rows and the files against that split.

That alone would accept a purge that removes too much, for instance all 360 bytes for a goal of 200. Before the last removal the size must still have been at least 200, whichever resource came last. So what is left plus the largest removed resource must be at least 200. If everything went, that sum would be only 80 and the check fails. This bound does not depend on the tie rule.

The policy case has a similar hole: it checks that `Never`, `OnClose` and `OnDemand` survive in their rows, but not directly that the three resources went. The purge now has to report all three, oldest first, and their files must be gone. In the case above the optimal size I also compare `freed`, `size` and `goal` between rehearsal and real run, since that test starts both runs itself and today compares only `removed` between them.

For resources in use, the present case purges to 0 and always misses the goal. The opposite situation is missing: the oldest of 500, 700 and 900 bytes is in use and the goal is 1500. Purge has to pass over the 500 bytes and take the 700, which leaves 1400, so the exit code is 0 and the 900 bytes stay. I leave `pinned` unchecked there, because whether a pin is listed when the goal is reached is not something I can derive from the present checks.

A repeated purge is the last addition. The first run with a goal of 1700 leaves 1600 of 2100 bytes and a row with status `Missing`. The second run must free 0 bytes and leave `rows()` unchanged. This would catch a purge that counts the missing resource again or goes on past a goal that is already reached. The literal expectations that disappear, such as `freed` 500 and `size` 1600, follow from the filled sizes in `expectPurged`, so no check becomes weaker.

@@ -3,9 +3,10 @@
  * goal size. The goal is nine tenths of the optimal size from the settings, or the value given
  * with --to. Most tests go through rehearseAndRun, which runs the same arguments as a dry run and
  * then for real and requires the same answer from both, so each case also checks that a rehearsal
- * announces exactly what will happen. The cases cover the sums in the JSON answer, resources that
- * must stay and are listed under pinned with a reason, usage errors, a missing cache, text and
- * terminal output, and interruption.
+ * announces exactly what will happen. Where a case knows what goes and what stays, expectPurged
+ * compares the answer with the sizes that were filled in, with the database and with the files on
+ * disk. The cases cover the sums in the JSON answer, resources that must stay and are listed under
+ * pinned with a reason, usage errors, a missing cache, text and terminal output, and interruption.
  */
 #include "RemovalCli.h"
 
@@ -34,25 +35,87 @@
         EXPECT_EQ(CacheDatabase(cache.databasePath()).status(reference), u"Missing"_s);
         EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
     }
+
+    // One resource as it was before the purge. The path is noted that early so that a test can
+    // look for the file afterwards.
+    struct Resource
+    {
+        QString reference;
+        QString path;
+        qint64 size;
+    };
+
+    // Like fill, the oldest one first, but with all that expectPurged has to know.
+    QList<Resource> fillResources(const QList<int> &sizes)
+    {
+        const QStringList references = fill(sizes);
+        QList<Resource> resources;
+        for (qsizetype i = 0; i < references.size(); ++i)
+            resources.append(Resource { references.at(i), pathOf(references.at(i)), sizes.at(i) });
+        return resources;
+    }
+
+    static QStringList referencesOf(const QList<Resource> &resources)
+    {
+        QStringList references;
+        for (const Resource &resource : resources)
+            references.append(resource.reference);
+        return references;
+    }
+
+    static qint64 bytesOf(const QList<Resource> &resources)
+    {
+        qint64 bytes = 0;
+        for (const Resource &resource : resources)
+            bytes += resource.size;
+        return bytes;
+    }
+
+    // Checks that the answer, the database and the disk agree on what went, in this order, and on
+    // what is left. The order of the rest does not matter, since using a resource may change it.
+    void expectPurged(const QJsonObject &answer, const QList<Resource> &gone,
+                      const QList<Resource> &left) const
+    {
+        EXPECT_EQ(textsOf(answer.value(u"removed"_s), u"reference"_s), referencesOf(gone));
+        EXPECT_EQ(answer.value(u"freed"_s).toInteger(), bytesOf(gone));
+        EXPECT_EQ(answer.value(u"size"_s).toInteger(), bytesOf(left));
+        EXPECT_EQ(currentSize(), bytesOf(left));
+        for (const Resource &resource : gone)
+            expectGone(resource.reference, resource.path);
+        const QStringList ready = readyReferences();
+        EXPECT_EQ(ready.size(), left.size());
+        for (const Resource &resource : left) {
+            EXPECT_TRUE(ready.contains(resource.reference)) << qPrintable(resource.reference);
+            EXPECT_TRUE(QFileInfo::exists(resource.path)) << qPrintable(resource.path);
+        }
+    }
+
+    // Checks that the answer names this goal and that the cache is now smaller than that. Not for
+    // a cache that ends with exactly the size of the goal.
+    static void expectBelowGoal(const QJsonObject &answer, qint64 goal)
+    {
+        EXPECT_EQ(answer.value(u"goal"_s).toInteger(), goal);
+        EXPECT_LT(answer.value(u"size"_s).toInteger(), goal);
+        EXPECT_TRUE(answer.value(u"goalReached"_s).toBool());
+    }
 };
 
 TEST_F(PurgeCliTest, purge_belowTheOptimalSize_removesNothing)
 {
     // The 3000 bytes lie below the default optimal size, so nothing goes, freed is 0 and the goal
     // counts as reached.
-    fill({ 1000, 2000 });
+    const QList<Resource> resources = fillResources({ 1000, 2000 });
     const QStringList before = rows();
     const QJsonObject answer = rehearseAndRun({ u"purge"_s }, 0);
-    EXPECT_TRUE(answer.value(u"removed"_s).toArray().isEmpty());
-    EXPECT_EQ(answer.value(u"size"_s).toInt(), 3000);
-    EXPECT_EQ(answer.value(u"freed"_s).toInt(), 0);
+    expectPurged(answer, {}, resources);
     EXPECT_TRUE(answer.value(u"goalReached"_s).toBool());
     EXPECT_EQ(rows(), before);
 }
 
 TEST_F(PurgeCliTest, purge_aboveTheOptimalSize_goesDownToNineTenthsOfIt)
 {
-    const QStringList references = fill({ 600, 600, 600, 600 });
+    const QList<Resource> resources = fillResources({ 600, 600, 600, 600 });
+    const QStringList references = referencesOf(resources);
     // Optimal size 2000 with maximum 10000, while the four files make 2400 bytes.
     const QByteArray settings = settingsWith(2000, 10'000);
     const auto rehearsal = startWithSettings(settings, { u"purge"_s, u"--dry-run"_s, u"--json"_s });
@@ -64,86 +127,134 @@
 
     const QJsonObject answer = jsonOf(run->output());
     const QJsonObject announced = jsonOf(rehearsal->output());
-    // 600 bytes are to be freed, and what goes must exceed that.
-    EXPECT_EQ(textsOf(answer.value(u"removed"_s), u"reference"_s), references.first(2));
-    EXPECT_EQ(announced.value(u"removed"_s), answer.value(u"removed"_s));
-    // The goal is 2000 * 9 / 10 = 1800, so 2400 - 1800 = 600 bytes must go. The two oldest free
-    // 1200 bytes and leave 1200.
-    EXPECT_EQ(answer.value(u"goal"_s).toInt(), 1800);
-    EXPECT_EQ(answer.value(u"size"_s).toInt(), 1200);
-    EXPECT_EQ(currentSize(), 1200);
+    // This case starts both runs itself, so it also compares their answers itself.
+    for (const QString &member : { u"removed"_s, u"freed"_s, u"size"_s, u"goal"_s })
+        EXPECT_EQ(announced.value(member), answer.value(member)) << qPrintable(member);
+    // The goal is 2000 * 9 / 10 = 1800, so 2400 - 1800 = 600 bytes are to be freed, and what goes
+    // must exceed that. The two oldest free 1200 bytes and leave 1200.
+    expectPurged(answer, resources.first(2), resources.last(2));
+    expectBelowGoal(answer, 1800);
     // The settings file, including its hand-kept comment line, is not rewritten.
     EXPECT_EQ(readFile(settingsPath()), settings);
 }
 
 TEST_F(PurgeCliTest, purge_toASize_removesTheOldestUntilItIsThere)
 {
-    const QStringList references = fill({ 500, 700, 900 });
-    const QString path = pathOf(references.at(0));
+    const QList<Resource> resources = fillResources({ 500, 700, 900 });
     // 2100 bytes against a goal of 1700: removing only the oldest (500 bytes) leaves 1600, already
     // below the goal, so the 700 and 900 stay.
     const QJsonObject answer = rehearseAndRun({ u"purge"_s, u"--to"_s, u"1700"_s }, 0);
-    EXPECT_EQ(textsOf(answer.value(u"removed"_s), u"reference"_s), references.first(1));
-    EXPECT_EQ(answer.value(u"freed"_s).toInt(), 500);
-    EXPECT_EQ(answer.value(u"size"_s).toInt(), 1600);
-    EXPECT_EQ(answer.value(u"goal"_s).toInt(), 1700);
-    expectGone(references.at(0), path);
-    EXPECT_EQ(readyReferences(), references.last(2));
+    expectPurged(answer, resources.first(1), resources.last(2));
+    expectBelowGoal(answer, 1700);
+    EXPECT_EQ(readyReferences(), referencesOf(resources.last(2)));
 }
 
 TEST_F(PurgeCliTest, purge_toASizeThatIsMetExactly_takesOneMoreAsTheCacheDoes)
 {
-    const QStringList references = fill({ 500, 500, 500 });
+    const QList<Resource> resources = fillResources({ 500, 500, 500 });
     // 1500 bytes, goal 1000: after the first removal the size is exactly 1000, which does not
     // count as reached, so the second goes too and leaves 500.
     const QJsonObject answer = rehearseAndRun({ u"purge"_s, u"--to"_s, u"1000"_s }, 0);
-    EXPECT_EQ(textsOf(answer.value(u"removed"_s), u"reference"_s), references.first(2));
+    expectPurged(answer, resources.first(2), resources.last(1));
+    expectBelowGoal(answer, 1000);
+}
+
+TEST_F(PurgeCliTest, purge_toOneByteMoreThanWouldBeLeft_stopsThere)
+{
+    const QList<Resource> resources = fillResources({ 500, 500, 500 });
+    // The other side of the boundary: the first removal leaves 1000 bytes, one less than the goal,
+    // so the second resource stays.
+    const QJsonObject answer = rehearseAndRun({ u"purge"_s, u"--to"_s, u"1001"_s }, 0);
+    expectPurged(answer, resources.first(1), resources.last(2));
+    expectBelowGoal(answer, 1001);
+}
+
+TEST_F(PurgeCliTest, purge_toASizeWithAUnit_countsAKibibyteAs1024)
+{
+    const QList<Resource> resources = fillResources({ 500, 1010 });
+    // Without the oldest there are 1010 bytes left. That is below 1024 but not below 1000, so a
+    // wrong factor would take the second resource as well.
+    const QJsonObject answer = rehearseAndRun({ u"purge"_s, u"--to"_s, u"1KiB"_s }, 0);
+    expectPurged(answer, resources.first(1), resources.last(1));
+    expectBelowGoal(answer, 1024);
 }
 
 TEST_F(PurgeCliTest, purge_toZero_removesEverythingNotInUse)
 {
-    const QStringList references = fill({ 500, 700, 900 });
+    const QList<Resource> resources = fillResources({ 500, 700, 900 });
     const QJsonObject answer = rehearseAndRun({ u"purge"_s, u"--to"_s, u"0"_s }, 0);
-    EXPECT_EQ(textsOf(answer.value(u"removed"_s), u"reference"_s), references);
-    EXPECT_EQ(answer.value(u"size"_s).toInt(), 0);
-    EXPECT_TRUE(readyReferences().isEmpty());
-    EXPECT_EQ(currentSize(), 0);
+    expectPurged(answer, resources, {});
+    EXPECT_TRUE(answer.value(u"pinned"_s).toArray().isEmpty());
+}
+
+TEST_F(PurgeCliTest, purge_again_findsNothingMoreToRemove)
+{
+    const QList<Resource> resources = fillResources({ 500, 700, 900 });
+    const QStringList arguments { u"purge"_s, u"--to"_s, u"1700"_s };
+    expectPurged(rehearseAndRun(arguments, 0), resources.first(1), resources.last(2));
+    const QStringList before = rows();
+    // The 1600 bytes that are left lie below the same goal. The row of the removed resource is
+    // still there, but it must neither count nor be removed once more.
+    const QJsonObject again = rehearseAndRun(arguments, 0);
+    expectPurged(again, {}, resources.last(2));
+    expectBelowGoal(again, 1700);
+    expectGone(resources.at(0).reference, resources.at(0).path);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(PurgeCliTest, purge_toMoreThanThereIs_removesNothing)
 {
-    fill({ 500, 700 });
+    const QList<Resource> resources = fillResources({ 500, 700 });
     const QStringList before = rows();
     // A size of exactly 1200 is not above the goal, so no removal starts. A unit suffix and the
     // largest qint64 are also accepted as sizes.
     for (const QString &size : { u"1200"_s, u"50GiB"_s, u"9223372036854775807"_s }) {
         const QJsonObject answer = rehearseAndRun({ u"purge"_s, u"--to"_s, size }, 0);
-        EXPECT_TRUE(answer.value(u"removed"_s).toArray().isEmpty());
+        expectPurged(answer, {}, resources);
     }
     EXPECT_EQ(rows(), before);
 }
 
 TEST_F(PurgeCliTest, purge_severalOfOneAge_announcesTheSameOnes)
 {
-    fill({ 10, 20, 30, 40, 50, 60, 70, 80 });
+    const QList<Resource> resources = fillResources({ 10, 20, 30, 40, 50, 60, 70, 80 });
     // All eight resources get the same access time, so the order among them depends on a tie rule.
     // rehearseAndRun fails if the dry run and the real run choose differently. The sizes sum to
     // 360 bytes against a goal of 200.
     CacheDatabase(cache.databasePath())
         .run(u"UPDATE CachedResources SET lastAccessDateTime = 1700000000000"_s);
-    rehearseAndRun({ u"purge"_s, u"--to"_s, u"200"_s }, 0);
+    const QJsonObject answer = rehearseAndRun({ u"purge"_s, u"--to"_s, u"200"_s }, 0);
+
+    // Only the answer can say here which ones went. Each must be one of the eight, and none may
+    // be named twice.
+    QList<Resource> left = resources;
+    QList<Resource> gone;
+    qint64 largest = 0;
+    for (const QString &reference : textsOf(answer.value(u"removed"_s), u"reference"_s)) {
+        const qsizetype index = referencesOf(left).indexOf(reference);
+        ASSERT_GE(index, 0) << qPrintable(reference);
+        gone.append(left.takeAt(index));
+        largest = qMax(largest, gone.last().size);
+    }
+    expectPurged(answer, gone, left);
+    expectBelowGoal(answer, 200);
+    // Before the last removal there were still at least 200 bytes, whichever resource was the
+    // last. With the largest one put back there must be as many, or too much has gone.
+    EXPECT_GE(bytesOf(left) + largest, 200);
 }
 
 TEST_F(PurgeCliTest, purge_policies_playNoPartAndStay)
 {
-    const QStringList references = fill({ 500, 700, 900 });
+    const QList<Resource> resources = fillResources({ 500, 700, 900 });
+    const QStringList references = referencesOf(resources);
     CacheDatabase database(cache.databasePath());
     const auto setPolicy = u"UPDATE CachedResources SET cleanupPolicy = ? WHERE reference = ?"_s;
     database.run(setPolicy, { u"Never"_s, references.at(0) });
     database.run(setPolicy, { u"OnClose"_s, references.at(1) });
     // Never and OnClose do not protect a resource from purge, and removal leaves each policy
     // column as it was.
-    rehearseAndRun({ u"purge"_s, u"--to"_s, u"0"_s }, 0);
+    const QJsonObject answer = rehearseAndRun({ u"purge"_s, u"--to"_s, u"0"_s }, 0);
+    expectPurged(answer, resources, {});
     EXPECT_EQ(policyOf(references.at(0)), u"Never"_s);
     EXPECT_EQ(policyOf(references.at(1)), u"OnClose"_s);
     EXPECT_EQ(policyOf(references.at(2)), u"OnDemand"_s);
@@ -163,16 +274,16 @@
 
 TEST_F(PurgeCliTest, purge_resourceInUseByAnotherProgram_saysWhoKeepsIt)
 {
-    const QStringList references = fill({ 500, 700, 900 });
+    const QList<Resource> resources = fillResources({ 500, 700, 900 });
+    const QStringList references = referencesOf(resources);
     CacheProcess user(cache.baseDir());
     // The helper process marks the oldest resource as in use, so that resource must survive a
     // purge to 0.
     ASSERT_EQ(user.ask(u"useResource "_s + references.at(0)), u"ok"_s);
     const QJsonObject answer = rehearseAndRun({ u"purge"_s, u"--to"_s, u"0"_s }, 3);
-    EXPECT_EQ(textsOf(answer.value(u"removed"_s), u"reference"_s), references.last(2));
     // Only the in-use 500 bytes remain, so the goal of 0 is missed, goalReached is false and the
     // exit code is 3.
-    EXPECT_EQ(answer.value(u"size"_s).toInt(), 500);
+    expectPurged(answer, resources.last(2), resources.first(1));
     EXPECT_FALSE(answer.value(u"goalReached"_s).toBool());
     const QJsonArray pinned = answer.value(u"pinned"_s).toArray();
     ASSERT_EQ(pinned.size(), 1);
@@ -194,6 +305,19 @@
         references.at(0), QString::number(user.pid()))))
         << qPrintable(said);
     EXPECT_TRUE(QFileInfo::exists(pathOf(references.at(0))));
+}
+
+TEST_F(PurgeCliTest, purge_oldestInUseButGoalWithinReach_takesTheNextOne)
+{
+    const QList<Resource> resources = fillResources({ 500, 700, 900 });
+    CacheProcess user(cache.baseDir());
+    ASSERT_EQ(user.ask(u"useResource "_s + resources.at(0).reference), u"ok"_s);
+    // 2100 bytes against a goal of 1500: the 500 bytes in use are passed over, and the 700 bytes
+    // after them are enough. 1400 bytes are left, so the newest resource stays and the exit code
+    // is 0 in spite of the one in use.
+    const QJsonObject answer = rehearseAndRun({ u"purge"_s, u"--to"_s, u"1500"_s }, 0);
+    expectPurged(answer, resources.mid(1, 1), { resources.at(0), resources.at(2) });
+    expectBelowGoal(answer, 1500);
 }
 
 TEST_F(PurgeCliTest, purge_userThatWasKilledLongAgo_keepsNothing)
